Several checks in the application tests can pass although the event under test has done nothing. The signal test is satisfied by a main window that was never on screen, and it doesn't check that no question is open, that the draft is new or that the job file is untouched. The opened-URL test doesn't establish that another job was selected or that the window was minimized, and after the empty URL it ignores the detail view. The test that files stay selected never confirms the first selection. Please make these checks conclusive without weakening any of them.

These tests follow a pattern: bring the application into a state, trigger something, then wait until the window shows the result. The waiting part is sound. The weak part is the state before the trigger, which is mostly assumed. If the expected result already holds at that moment, the wait succeeds on its first look and the test says nothing about the trigger.

The clearest case is the signal test. After `raise(SIGTERM)` it waits until `!window().isVisible()` is true. Suppose a regression in start-up leaves the main window hidden. `isVisible()` is then false from the beginning, so the condition is true immediately and the expectation passes even if the window never reacts to the signal. With the new lines the test first waits for `window().isVisible()` under an `ASSERT_TRUE`. In the same situation it stops there, before any signal is raised, and the failure points at the window.

The draft file has the same weakness. The test reads `Drafts.plist` at the end and looks for `<key>Contents</key>`, but nothing establishes that this key was absent before. I know that `Drafts` writes its copy one second after an edit, or at once when it is told to settle. The test doesn't run the event loop between the change of `nice` and the signal, so no draft should exist at that point. I read the file there and accept two situations: the file can't be read, or it lacks the key. Requiring the file to be missing would be stricter than necessary, because an empty property list is harmless. The position of this check matters: any waiting has to come before the edit, otherwise the one-second delay could expire and the draft would no longer be due to the signal.

The comment in that test also says that the window hides without any question about the unsaved edit, yet no line checks it. `QApplication::activeModalWidget()` returns the open modal dialog if there is one, so comparing it with `nullptr` once the window is hidden turns the comment into a check. I assume that a question would be a modal Qt dialog, which is probably how the interface asks.

Keeping the edit as a draft should also mean that the job file itself isn't written. I take the bytes of the job file before the edit and compare them at the end. If a termination path wrote `nice` into the file and left a draft as well, the present expectations would all pass, whereas the comparison would fail. I don't look for the value 5 in the draft, because that would tie the test to how the job text is encoded inside `Drafts.plist`.

The opened-URL test calls `select("alpha")` and then expects `shownJob(window())` to become "beta". If the selection of "alpha" had no effect and the detail view happened to show "beta" already, both the wait and the check of the marked row would pass without `open` selecting anything. Under the new lines the test waits until the marked row and the detail view both say "alpha", so that "beta" afterwards has to come from the URL. The same applies to the minimized window: the check `isVisible() && !isMinimized()` is only meaningful if `isMinimized()` was true before. `showMinimized` sets the widget's window state before it returns, so I can assert this directly, without a wait that would run the event loop.

At the end of that test an empty URL must change nothing, but only `markedJob(table())` is compared. If the row stayed "beta" while the detail view was emptied, `shownJob` would return an empty string and the present test would still pass. Comparing `shownJob(window())` with "beta" as well catches that. The existing `pass(0.35)` already gives a delayed change time to happen, so no further waiting is necessary.

The test for added, changed and removed files has a milder form of the problem. It claims that "b" stays selected, but never confirms that "b" was selected before "a" is written. The selection could arrive only with the rescan, and the test wouldn't notice.

Three tests therefore need the same step: select a job and wait until it has arrived in both views. I put it into one method of the test class, `selectAndWait`, which prints the marked and the shown name if the wait fails. Changing `select` in the fixture would affect every other test that builds on it. The alternative of a plain `EXPECT_EQ` right after `select` would assume that the detail view follows synchronously, and the wait for "beta" in the URL test suggests that it needn't.

None of the existing expectations is dropped or relaxed; the wait for "beta" and the immediate check of the marked row after it stay as they are. The cap of 100 000 bytes moves into a small lambda because the draft file is now read twice. The additional waits end as soon as their condition holds, so a healthy run should hardly become longer.

@@ -27,6 +27,15 @@
 /// The whole way from a file, a signal or a URL to the window.
 class ApplicationTest : public ApplicationFixture {
  protected:
+  /// Selects a job and waits until the marked row and the detail view both show it. What a test sees there later is
+  /// then due to what it did in between.
+  void selectAndWait(const std::string& name) {
+    select(name);
+    EXPECT_TRUE(testdata::eventually([&] { return markedJob(table()) == name && shownJob(window()) == name; }))
+        << "selecting " << name << " marks \"" << markedJob(table()) << "\" and shows \"" << shownJob(window())
+        << "\"";
+  }
+
   /// Whether the column shows the texts within the time after which a user would wonder.
   testing::AssertionResult showsSoon(const Names& expected, ListColumn column = ListColumn::Name) {
     // In milliseconds. `qWaitFor` keeps processing events while it polls.
@@ -43,7 +52,8 @@
   writeJob("b", {{"Program", "/bin/one"}});
   start();
   EXPECT_TRUE(showsSoon({"b"}));
-  select("b");
+  // "b" can only stay selected if it is selected before the first file changes.
+  selectAndWait("b");
   const auto expectSelected = [&](const std::string& name) {
     EXPECT_TRUE(testdata::eventually([&] { return !program().scanning.isBusy(); }));
     // The table's marked row and the detail view must agree on the selected job.
@@ -107,30 +117,47 @@
 TEST_F(ApplicationTest, ASignalEndsTheApplicationWithoutAQuestionAndKeepsTheEdit) {
   writeJob("a");
   start();
-  select("a");
+  selectAndWait("a");
+  // A window that was never on screen would count as hidden by the signal.
+  ASSERT_TRUE(testdata::eventually([this] { return window().isVisible(); }));
+  const std::string jobFile = testdata::bytes(path("a"));
+  // The draft file, read with a cap of 100 000 bytes.
+  const auto readDrafts = [this] {
+    return readFile(program().foundation.roots.applicationSupport / "Drafts.plist", 100'000);
+  };
+  const std::string contentsKey = "<key>Contents</key>";
   // `markJobChanged` returns the job as a draft being edited. Changing `nice` leaves an edit that
   // has not been saved.
   program().editing.markJobChanged()->plist().nice = 5;
+  // From here to the signal the event loop must not run: a draft is also written some time after an
+  // edit, and the one found at the end has to come from the signal.
+  const auto early = readDrafts();
+  EXPECT_TRUE(!early || early->find(contentsKey) == std::string::npos) << "a draft before the signal";
   {
     // The signal handling lasts only as long as this scope.
     const EndSignals endSignals(program().shell, program().termination);
     ASSERT_EQ(::raise(SIGTERM), 0);
     // The window hides without any question about the unsaved edit.
     EXPECT_TRUE(testdata::eventually([this] { return !window().isVisible(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a question is open";
   }
-  // The edit survives as a draft file, read with a cap of 100 000 bytes. The `Contents` key shows
-  // that the draft holds the job.
-  const auto kept = readFile(program().foundation.roots.applicationSupport / "Drafts.plist", 100'000);
+  // The edit survives as a draft file. The `Contents` key shows that the draft holds the job.
+  const auto kept = readDrafts();
   ASSERT_TRUE(kept);
-  EXPECT_NE(kept->find("<key>Contents</key>"), std::string::npos);
+  EXPECT_NE(kept->find(contentsKey), std::string::npos);
+  // Nobody has agreed to save the edit, so the job file is still the one from before.
+  EXPECT_EQ(testdata::bytes(path("a")), jobFile);
 }
 
 TEST_F(ApplicationTest, AnOpenedURLSelectsItsJobInTheWindowBroughtBack) {
   for (const char* label : {"alpha", "beta"}) writeJob(label);
   start();
-  select("alpha");
+  // The other job has to be shown first, so that "beta" can only come from the URL.
+  selectAndWait("alpha");
   OpenedURLs opened(application());
   window().showMinimized();
+  // Otherwise there would be nothing to bring back.
+  ASSERT_TRUE(window().isMinimized());
   opened.open(qt(JobAddress{.path = path("beta")}.url()));
   // Checked straight after `open`, without running the event loop, so bringing the window back
   // happens synchronously.
@@ -141,6 +168,7 @@
   // Gives any delayed selection time to run before checking that the empty URL changed nothing.
   pass(0.35);
   EXPECT_EQ(markedJob(table()), "beta") << "an empty text selects nothing";
+  EXPECT_EQ(shownJob(window()), "beta") << "an empty text leaves the details alone";
 }
 
 }  // namespace
